Asking for the look of a slide number that has none, such as 0 or 18, reads memory outside the table and renders garbage. Such a request should stop with a clear message, and a slide without a written row should not count as having a look.

slide_look_for returns g_looks[number - 1] without checking number. The valid range is 1 to 17, so slide_look_for(0) indexes element -1 and slide_look_for(18) indexes element 17, one past the end. Both are undefined behaviour, and the caller gets a reference to whatever bytes lie there, read as a camera, a sky and a seed. has_slide_look already knows the range, but slide_look_for does not consult it, so safety depends on each caller asking first. The renderer passes its slide number straight to slide_look_for; whether it checks the number beforehand still has to be confirmed.

The bound itself has a related weakness. g_looks is declared with an explicit size of 17, and has_slide_look derives its limit from that declared size. C++ zero-fills array elements that have no initialiser. If someone raised the size to 18 and forgot the row, has_slide_look(18) would return true, and the look would have a zero field of view and zero exposure. Letting the initialiser determine the size ties the limit to the rows that are really written, so in that situation has_slide_look(18) returns false.

For a bad number, slide_look_for has to return a reference, so it has no value that could mean "none". Falling back to the first slide would hide the mistake behind a plausible picture. I prefer to print the number and the valid range to stderr and then call std::abort. This also works if the tool is built without exceptions, which a throw would not. The check reuses has_slide_look, so the two functions cannot disagree about the range, and it runs before the subtraction, so even the smallest int does not overflow.

Valid requests behave as before: slide_look_for(5) still returns g_looks[4], and has_slide_look still accepts 1 and 17 and rejects 0 and 18. With seventeen rows, slide_look_for(18) now reports that only slides 1 to 17 have a look, and then aborts. A test should pin down has_slide_look at those four boundary values; the abort would need a death test or a child process.

@@ -1,5 +1,8 @@
 // The seventeen slides as data: what each scene holds, its light, its sky and its camera.
 #include "tools/pictures/slide.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #define NO_WATER -1e9f, {0, 0, 0}, {0, 0, 0}, 0.0f
 #define NEVER_SNOW 1e9f
@@ -10,7 +13,7 @@
 // fog density and height, cloud cover and height, stars, aurora, planet,
 // camera (x, height, z), pitch, yaw, field of view, exposure, seed, ground tint.
 // clang-format off
-static const slide_look g_looks[17] = {
+static const slide_look g_looks[] = {
     // 1: a lighthouse at dusk on a swelling sea, its beam sweeping the haze.
     {terrain_none, object_lighthouse, 0.0f, 100.0f,
      0.0f, {0.01f, 0.02f, 0.04f}, {0.01f, 0.02f, 0.04f}, 0.14f, NEVER_SNOW,
@@ -116,12 +119,21 @@
 };
 // clang-format on
 
+// Counted from the rows above, so that a slide without a row has no look.
+static const int g_look_count = int(sizeof g_looks / sizeof g_looks[0]);
+
 bool has_slide_look(int number)
 {
-    return number >= 1 && number <= int(sizeof g_looks / sizeof g_looks[0]);
+    return number >= 1 && number <= g_look_count;
 }
 
 const slide_look& slide_look_for(int number)
 {
+    // Stop here rather than hand out memory outside the table as if it were a look.
+    if (!has_slide_look(number)) {
+        std::fprintf(stderr, "slide_look_for: no look for slide %d, only for 1 to %d\n", number,
+                     g_look_count);
+        std::abort();
+    }
     return g_looks[number - 1];
 }
